The equaliser's frequency and gain parameters supply no text format of their own, so nothing here gives a value its unit, and a typed "2.5k" is not given its meaning of 2500 Hz. Show frequencies like "80.0 Hz" or "3.00 kHz" and gains like "+6.0 dB", and accept the same forms when typed, including a "k" for thousands. Q text, stored values and sound stay as they are.

The constructor's loop hands each band its shape and its `freq`, `gain` and `q` parameters, then builds the placeholder coefficients. At no point in that loop does a parameter learn what its number means. `AutomatableParameter` has two hooks for this, `valueToStringFunction` and `stringToValueFunction`, and the loop sets neither. The text therefore comes from whatever the parameter does by default, which is probably a bare number; that default still has to be checked. A default shared by every kind of parameter cannot know that one value is in hertz and another in decibels.

The loop is the right place to set the hooks, because `band.freq` and `band.gain` already identify the two kinds of parameter there, so four assignments cover all the bands. Repeating a lambda next to each parameter's creation would spread the same format over eight places. Formatting in the editor would help only that view, while the hooks serve any code that calls `valueToString` or `stringToValue`. I leave `q` alone, since it has no unit and a plain number already says what it is.

For frequencies I use one decimal in hertz and two in kilohertz, so 80 becomes "80.0 Hz" and 3000 becomes "3.00 kHz". Near 20 Hz and near 1 kHz this keeps the rounding error to a fraction of a percent. The switch to kilohertz sits at 999.95 rather than 1000, because 999.97 with one decimal would otherwise read "1000.0 Hz"; it now reads "1.00 kHz". For gains I round to tenths first and choose the sign afterwards. A gain of 6 becomes "+6.0 dB", -2 becomes "-2.0 dB", and -0.04 becomes "0.0 dB" instead of a confusing "-0.0 dB".

Reading text back relies on `getFloatValue`, which takes the leading number and ignores what follows. On its own it would turn "2.5k" or "2.50 kHz" into 2.5, so the frequency reader multiplies by 1000 when the text contains a "k" in either case. "440" and "440 Hz" both give 440. A bare "3" means 3 Hz, not 3 kHz, and text without a number gives 0; `setParameter` clamps, so either ends at the bottom of the range once it is stored. Gain text needs no scaling, and the leading plus sign is read correctly. The text is rounded, so reading it back can differ slightly from the exact value, but showing a value does not write anything to the parameter.

A test should pin down "80.0 Hz" and "3.00 kHz", the step at 999.97, the three gain signs including -0.04, and that "2.5k" and "2.50 kHz" both read as 2500. It should also format a few values and read them back within the rounding of the text. Any existing check that compares the exact default text of these parameters would have to be looked at, because that text is what changes. The filters get their values through `getCurrentValue()`, which does not involve the hooks.

@@ -12,6 +12,33 @@
 
 namespace engine
 {
+
+namespace
+{
+// Hertz with one decimal, then kilohertz with two: 632.5 Hz, 3.00 kHz. The switch comes at 999.95,
+// as values from there up to 1000 would otherwise read "1000.0 Hz".
+juce::String frequencyToText (float hz)
+{
+    if (hz < 999.95f)
+        return juce::String (hz, 1) + " Hz";
+
+    return juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+// Reads what frequencyToText writes, and shorter typed forms such as "440" or "2.5k".
+float frequencyFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
+}
+
+// Rounds to tenths before choosing the sign, so -0.04 reads "0.0 dB" and not "-0.0 dB".
+juce::String gainToText (float db)
+{
+    const auto tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float)tenths / 10.0f, 1) + " dB";
+}
+} // namespace
 
 EqualiserPlugin::EqualiserPlugin (const PluginCreationInfo& info)
     : Plugin (info)
@@ -73,6 +100,11 @@
         band.freq = params[i][0];
         band.gain = params[i][1];
         band.q = params[i][2];
+        // Q has no unit, so it keeps the parameter's own text.
+        band.freq->valueToStringFunction = frequencyToText;
+        band.freq->stringToValueFunction = frequencyFromText;
+        band.gain->valueToStringFunction = gainToText;
+        band.gain->stringToValueFunction = [] (const juce::String& text) { return text.getFloatValue(); };
         // A flat placeholder, so the filters have an object to point at; snapBands below
         // overwrites it with the real values.
         band.coefficients = new juce::dsp::IIR::Coefficients<float> (
